Each run of the screen shape tests sets the screen size once, before the scene loads, and keeps it to the end. A phone turned on its side or a desktop window resized while a form is open is therefore not covered, although players do both. The consent form, the data settings, the follow-up settings form and the start menu should be checked while the screen goes from the run's own shape to each other listed shape and back. Their controls must stay whole, clear of the banner and pressable, and a layout left over from the previous size must not pass.

The suite is parameterised over `kShapes`, and `Start` sets the screen size from `GetParam()` once, before any content is registered or any scene is loaded. Every canvas in the run is therefore built when the size is already final. That proves each listed shape works as a starting shape. It says nothing about what happens when the size changes under a screen that is already up, which is what a turned phone or a dragged window edge does.

The canvas layer is meant to handle this. A canvas is documented to cover the whole screen and to be fitted every frame before input and drawing. A layout pass takes canvases fitted to the whole screen first, then the safe area they reserve, then canvases fitted to that safe area. A change of size should therefore settle by itself. If that holds, a panel resized to another listed shape ends up laid out as if the run had started there, and the suite already demands that this layout is good. So I can expect the same checks to pass without guessing at new positions.

I could add more entries to `kShapes`, but that only gives more starting shapes and leaves the gap as it is. What is missing is the transition, so the fixture needs a way to change shape in the middle of a run. I put the `SetScreenSize` call into a small `SetShape`, which `Start` uses as before. `ChangeShape` sets the size and then runs two frames. One layout pass should be enough, but a behaviour that places something in its own frame hook would only be laid out in the frame after, and the second frame costs nothing.

Next is which transitions to make. Walking through `kShapes` in order would give nearly the same jumps in each of the eight parameter runs. Going from the run's own shape to each other shape and back again covers every ordered pair across the suite, with seven round trips per panel in each run. The run's own shape is skipped, which is why `Shape` gets an equality operator. Each return is checked too, because a layout that drifts a little on every change would show up there.

Reusing `ExpectReachable` alone is not enough, because it compares controls with `Screen::SafeArea()`, and both could be stale together. Take a run that starts at 1080x2340 and changes to 1280x720. If neither the safe area nor the controls followed, a control at y = 2000 would still lie inside the old safe area and pass. With the new lines the safe area itself must end at x = 1280 and reach no higher than 720, each within half a pixel, so the stale case fails.

Those safe area checks go into `ExpectReachable` itself, so they also apply to the existing run. They should be safe there. Reservations take strips from the bottom and the top of the screen only, so the safe area always spans the full width, starting at x = 0. I do not pin its top edge exactly, since something may reserve a strip there. I only require that it does not rise above the screen.

The opposite direction needs a different check. Start at 540x960 and change to 2400x1080, and suppose the safe area follows but the canvas does not. A control laid out between x = 0 and x = 540 is still inside a safe area 2400 pixels wide, and a press on its middle still finds it. As long as it also clears the banner strip, `ExpectReachable` would accept it. The player would see a small form stuck in the left part of a wide window.

For that reason `ExpectCanvasFillsScreen` looks at the canvas behind the panel. In the example above its rectangle would end at x = 540 where 2400 is required, and the check fails. When the canvas has been fitted, all four edges agree with the engine's current screen size, and I allow half a pixel for rounding, the same tolerance the control checks use.

The canvas must also have the right scale, not just the right extent. `ScaleFactor` gives the pixels per canvas unit for the current screen and safe area, while the scale actually applied is the canvas's width in pixels divided by its width in its own units. At 2400x1080 with a reference of 1080 by 1920, height is the limit, so the scale is at most 1080 / 1920 = 0.5625, and less once the banner takes its strip. A canvas whose scale was left over from another shape would show a different ratio, and comparing the two values catches it.

To find the canvas I start from the panel's first control and walk up through the parents, keeping the topmost `Canvas`. A panel may be the canvas itself or sit below it, and walking up from a control works for both. Only root canvases are fitted to the screen, so stopping at the nearest one could pick up a nested canvas that rightly does not cover the screen.

The new run follows the first-time player's path. It opens on the consent form, then goes through `ManageDataSettings`, flips the analytics switch, presses DONE, reaches `FixSettings` and allows from there to the start menu. Each panel goes through all its changes before the run moves on. The helper always ends back in `GetParam()`, so each `Tap` happens in the run's own shape, as in the existing test. At the end the run presses PLAY and checks the HUD, which shows that the start menu still works after all the changes and has not merely kept its positions.

I leave the HUD, the pause menu and the win and loss menus out of the resizing. Those menus rest off screen and probably slide in, so a change during play raises questions about where a closed or moving menu belongs. The documented canvas behaviour does not answer those questions, so an expectation there would be a guess. The forms and the start menu are the screens where anchoring alone should decide the result.

Failures have to be readable, since one run now makes many checks of the same panel. Each change carries a trace that names the shape it went to or came back from, next to the panel name that `ExpectReachable` already traces. `SCOPED_TRACE` needs text, so the width-by-height string moves into `NameOf`. `PrintTo` and `ShapeName` use it as well, and the parameter names stay as they are, for example 540x960.

The cost is small. Seven round trips of four frames on four panels come to 112 extra simulated frames per run, a little under two seconds of game time at sixty frames a second. The existing run already simulates several one-second waits. The remaining thing to confirm is that no form caches positions from the size it was built at. If one does, that is exactly the defect this run is meant to expose.

@@ -1,7 +1,8 @@
 // Every control of every screen a player meets is whole on screen, clear of the banner and the
 // first thing a press there reaches, from a tall phone to a wide desktop window. The run goes
 // the way a first-time player's does: the consent form, the data settings, the start menu, a
-// level with its HUD, the pause menu, a win and a loss.
+// level with its HUD, the pause menu, a win and a loss. A second run changes the screen's shape
+// while the forms and the start menu are up, as a turned phone or a resized window does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,9 +24,12 @@
 struct Shape {
     int width, height;
 };
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+bool operator==(const Shape& a, const Shape& b) { return a.width == b.width && a.height == b.height; }
+std::string NameOf(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const Shape& s, std::ostream* os) { *os << NameOf(s); }
 
 // Phones from 9:16 through 9:19.5 and 9:20 to 9:21, a desktop window, 20:9 and 21:9, and 4:3.
+// Each is a shape to start in, and one to change to and back from while a screen is up.
 const Shape kShapes[] = {{540, 960}, {1080, 2340}, {720, 1600}, {720, 1680}, {1280, 720}, {2400, 1080}, {2520, 1080}, {1024, 768}};
 
 class ScreenShapes : public ServiceTest, public ::testing::WithParamInterface<Shape> {
@@ -47,7 +51,7 @@
         WriteSettings({{"ads", {{"initializeDelay", 0.1}, {"loadDelay", 0.1}}}});
         StoredSettings::Reopen();
         Engine& engine = StartRun();
-        engine.SetScreenSize(GetParam().width, GetParam().height);
+        SetShape(GetParam());
         engine.AddInputSource(&finger_);
         RegisterContent();
         StartPublisherServices();
@@ -89,6 +93,10 @@
         std::vector<Selectable*> controls = ControlsOf(panel);
         EXPECT_EQ(controls.size(), expectedControls) << "controls found";
         const Rect safe = Screen::SafeArea();
+        // It belongs to the screen as it is now: a banner takes a strip of the height, no width.
+        EXPECT_NEAR(safe.x, 0.0, 0.5) << "safe area's left side";
+        EXPECT_NEAR(safe.XMax(), engine_->ScreenWidth(), 0.5) << "safe area's right side";
+        EXPECT_LE(safe.YMax(), engine_->ScreenHeight() + 0.5f) << "safe area's top";
         for (Selectable* control : controls) {
             const Rect r = control->GetRectTransform()->ScreenRect();
             const std::string name = control->Owner().Name();
@@ -100,6 +108,58 @@
         }
     }
 
+    void SetShape(const Shape& shape) { engine_->SetScreenSize(shape.width, shape.height); }
+
+    // The screen takes another shape during the run. The second frame lays out whatever a
+    // behaviour moved in its own frame hook during the first.
+    void ChangeShape(const Shape& shape) {
+        SetShape(shape);
+        engine_->RunFrames(2);
+    }
+
+    // The canvas under a panel's controls covers the screen as it is now, at the scale that the
+    // safe area asks for. One still fitted to a smaller screen could pass ExpectReachable.
+    void ExpectCanvasFillsScreen(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        const std::vector<Selectable*> controls = ControlsOf(panel);
+        ASSERT_FALSE(controls.empty()) << "no controls found";
+        // Only the topmost canvas is fitted to the screen.
+        Canvas* top = nullptr;
+        for (SceneObject* o = &controls.front()->Owner(); o; o = o->Parent()) {
+            if (Canvas* canvas = o->GetComponent<Canvas>()) top = canvas;
+        }
+        ASSERT_NE(top, nullptr) << "no canvas above the controls";
+        const Rect r = top->GetRectTransform().ScreenRect();
+        EXPECT_NEAR(r.x, 0.0, 0.5) << "canvas's left side";
+        EXPECT_NEAR(r.y, 0.0, 0.5) << "canvas's bottom";
+        EXPECT_NEAR(r.XMax(), engine_->ScreenWidth(), 0.5) << "canvas's right side";
+        EXPECT_NEAR(r.YMax(), engine_->ScreenHeight(), 0.5) << "canvas's top";
+        const float unitsWide = top->GetRectTransform().Size().x;
+        ASSERT_GT(unitsWide, 0.0f);
+        EXPECT_NEAR((r.XMax() - r.x) / unitsWide, top->ScaleFactor(), 1e-3) << "pixels per canvas unit";
+    }
+
+    // The panel is whole and reachable in the run's own shape, in every other shape the screen
+    // changes to while the panel is up, and after each change back. Ends in the run's own shape.
+    void ExpectReachableThroughShapeChanges(const std::string& panel, size_t expectedControls) {
+        ExpectReachable(panel, expectedControls);
+        for (const Shape& other : kShapes) {
+            if (other == GetParam()) continue;
+            {
+                SCOPED_TRACE("changed to " + NameOf(other));
+                ChangeShape(other);
+                ExpectCanvasFillsScreen(panel);
+                ExpectReachable(panel, expectedControls);
+            }
+            {
+                SCOPED_TRACE("back from " + NameOf(other));
+                ChangeShape(GetParam());
+                ExpectCanvasFillsScreen(panel);
+                ExpectReachable(panel, expectedControls);
+            }
+        }
+    }
+
     void Tap(const std::string& name) {
         SceneObject* target = Find(name);
         ASSERT_NE(target, nullptr) << name;
@@ -154,8 +214,27 @@
     ExpectReachable("FailMenu", 1);
 }
 
+TEST_P(ScreenShapes, FormsAndStartMenuStayWholeAndReachableWhenTheScreenChangesShape) {
+    Engine& engine = Start();
+    ExpectReachableThroughShapeChanges("ConsentForm", 2);
+
+    Tap("ChooseButton");
+    ExpectReachableThroughShapeChanges("ManageDataSettings", 3);
+    Tap("AnalyticsRow Switch");
+    Tap("DoneButton");
+    ExpectReachableThroughShapeChanges("FixSettings", 2);
+    Tap("AllowButton");
+    engine.RunFrames(2);
+
+    ExpectReachableThroughShapeChanges("Canvas", 7);
+    // The start menu still does its work after all the changes: a level begins, HUD and all.
+    Tap("PlayButton");
+    engine.RunSeconds(1.0);
+    ExpectReachable("InGameUI", 2);
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShapes, ::testing::ValuesIn(kShapes), ShapeName);
